The snapshot property test loads each save state straight back into the machine that has just saved it. Anything a save state leaves out is still standing in the live machine at that moment, so the load looks complete and the run continues correctly. Players load states over a machine that has moved on. Please also cover that situation: several differently driven machines should share the process, each loaded over another from its save state, and each should still repeat the pictures and audio it gives when run alone. The test should also confirm that the machines really differed.

The branch for `f % 4 == 3` calls `save_state`, then `load_state` with the same bytes, then `save_state` again, and compares the two buffers. Nothing runs between the save and the load. The machine that receives the state is therefore the machine that wrote it, standing exactly where it stood.

That makes the check blind to one kind of fault. Suppose some latch inside the machine is missing from the save state and holds 5 at frame 3. `state` lacks it, the load does not touch it, and the live machine still holds 5. `again` lacks it too, so `again` equals `state`, and the frame that follows comes out right. The same holds if the latch is saved but never written back: the live value already equals the saved one.

The `else` branch has the same shape with `board_restore`: it restores `s` and compares `snapshot()` with `s`. It shows that the bytes are accepted and reproduced, but not that they are sufficient to rebuild the machine. A player who loads a state needs them to be sufficient, because by then the live machine has played on or has been reset.

What I need is a live machine that differs from the one in the state. One option is to run some throwaway frames with other inputs between save and load. That works, but the throwaway frames are checked against nothing. I prefer to let the machines of the different seeds take turns: every frame then belongs to a run with a reference, and every load after the first lands on a machine that was itself doing checked work.

Each machine keeps its seed, its expected frames, its latest save state and its frame number. The references come from `reference(seed, frames)`, the machine run without loads. After them a single `start()` supplies the state that all eight machines begin from. A turn loads the machine's state, runs it, compares each `frame_digest()` with the expected one, and saves it again.

With the latch from before, the difference becomes visible. Say the machine of seed 1 leaves 9 in it, and seed 2 had 5 when it was saved. If the latch is missing from the state, seed 2 now runs on with 9, and its picture or audio departs from `expect` as soon as the latch matters. If it is saved but not written back, the state saved right after the load already contains 9 instead of 5, and the byte comparison fails at once.

If all machines ran one frame per turn from the start, they would stay almost in step and the sound clock would barely move at a load. I therefore give each machine a head start of twice its seed in its first turn, and one frame in every later turn. In the second round, seed 1 has run 3 frames when seed 2 is loaded with 4 behind it, so the clock jumps forward by a frame. In the first round, seed 2 is loaded from the common start after seed 1 has run 2 frames, so the clock jumps back.

The head starts also settle the end of the loop. The longest is 16 frames, for seed 8, which is well inside the 48 frames, so the first turn cannot run past `expect`. Seed 1 has the shortest head start and finishes last, so looping until the first machine is done finishes them all. Machines that are already done are skipped. Near the end seed 1 is alone and loads over itself, which costs nothing and is still a valid check.

A test like this can become empty without anyone noticing, for instance if the inputs stopped driving the machines apart. I therefore record where the live machine stands before and after each load: the sound time, the EEPROM's state, the voice count and whether the DUART timer runs. At the end the test expects the time to have moved both ways and each of the other three to have been changed by some load. Those values depend on the inputs, so eight seeds over 48 frames should separate them easily.

I deliberately leave two things out of those expectations. Whether the EEPROM's words differ depends on which writes the test program completes, and whether the sound processor is held in reset at a load depends on a rare input. Both probably happen, but I cannot derive either from the code at hand. The pictures, the audio and the byte comparison still cover them whenever they do occur.

I use the adapter's save states and not bare board snapshots for the turns. They are what a player loads, and the comment in the existing branch says that they carry the header and pulses as well. If the adapter keeps anything of its own between frames, a bare `board_restore` would leave it with the previous machine, and a mismatch would then say nothing about the snapshot.

Both tests now load a state and demand that the same one is saved again, so that sequence becomes one fixture function returning an `AssertionResult`. The existing branch keeps its three conditions: the load succeeds, the second save succeeds, and the bytes are equal. Its failure text changes for the better, since it gives both sizes and the first differing byte in place of two printed byte vectors. `std::mismatch` takes both ranges, so buffers of different lengths are safe, and it calls for `<algorithm>`.

One detail is the buffer passed to `save_state`. The existing calls hand it an empty vector, and the interface does not say whether an implementation replaces the contents or appends to them. I clear each machine's state before saving into it again, so the new test does not depend on the answer. The audio ring needs no extra care, because every `frame_digest()` reads until nothing is left, so no machine hears another's samples.

The cost is moderate: eight references of 48 frames and the same number of frames in turns, plus one load and two saves per turn. A failure names the case and the frame, which is enough to tell which machine was loaded and how far it had come. The header comment describes only restores into the same run, so it gains a sentence about the machines that take turns.

@@ -4,9 +4,12 @@
 // EEPROM in each of its states, are restored at every frame boundary (also
 // through the adapter's save states, and with the sound clock moved far
 // on), and must then repeat the pictures and audio of the same machine run
-// without restores.
+// without restores. The same machines also take turns in the one process,
+// each loaded from its save state over another, and must repeat their
+// pictures and audio all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -101,6 +104,29 @@
     }
 };
 
+// Where the live machine stands, in what the inputs drive apart.
+struct Standing {
+    std::int64_t sound_time = sound_clock.sound_time;
+    std::int32_t eeprom_phase = eeprom.eeprom_state;
+    int voice_count = es5505.es5505_active + 1;
+    bool timer_running = duart.duart_timer_running != 0;
+};
+
+// What loading one machine over another changed, so the test can tell that
+// the two were not alike anyway.
+struct Swaps {
+    bool time_forward = false, time_back = false;
+    bool eeprom_phase = false, voice_count = false, timer_running = false;
+
+    void note(const Standing& before, const Standing& after) {
+        time_forward |= after.sound_time > before.sound_time;
+        time_back |= after.sound_time < before.sound_time;
+        eeprom_phase |= after.eeprom_phase != before.eeprom_phase;
+        voice_count |= after.voice_count != before.voice_count;
+        timer_running |= after.timer_running != before.timer_running;
+    }
+};
+
 class SnapshotProperty : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,6 +161,21 @@
         eeprom_erase();
         adapter->reset();
         frame_digest();
+    }
+
+    // Loads a save state, whatever machine is live; the machine must then
+    // save the same state again.
+    static ::testing::AssertionResult loads(const Bytes& state) {
+        if (!adapter->load_state(state.data(), state.size()))
+            return ::testing::AssertionFailure() << "not loaded: " << adapter->last_error();
+        Bytes again;
+        if (!adapter->save_state(again))
+            return ::testing::AssertionFailure() << "not saved again: " << adapter->last_error();
+        if (again == state) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(state.begin(), state.end(), again.begin(), again.end());
+        return ::testing::AssertionFailure()
+               << "loaded " << state.size() << " bytes and saved " << again.size() << ", first difference at byte "
+               << (differ.first - state.begin());
     }
 
     static inline lv::GameAdapter* adapter;
@@ -159,12 +200,9 @@
                 ASSERT_EQ(s, later);
             } else if (f % 4 == 3) {
                 // Through the adapter's save state, header and pulses included.
-                std::vector<std::uint8_t> state, again;
+                Bytes state;
                 ASSERT_TRUE(adapter->save_state(state));
-                ASSERT_TRUE(adapter->load_state(state.data(), state.size()))
-                    << "case " << seed << " frame " << f << ": " << adapter->last_error();
-                ASSERT_TRUE(adapter->save_state(again));
-                ASSERT_EQ(again, state) << "case " << seed << " frame " << f;
+                ASSERT_TRUE(loads(state)) << "case " << seed << " frame " << f;
             } else {
                 ASSERT_EQ(board_restore(s.data(), s.size()), 1) << "case " << seed << " frame " << f;
                 ASSERT_EQ(snapshot(), s) << "case " << seed << " frame " << f;
@@ -189,4 +227,46 @@
     EXPECT_TRUE(seen.voice_stopped_after_running);
 }
 
+// A state loaded into the machine that saved it finds there whatever it
+// leaves out; loaded over another machine it must bring everything itself.
+TEST_F(SnapshotProperty, MachinesTakingTurnsThroughSaveStatesEachRunAsIfAlone) {
+    constexpr int cases = 8, frames = 48;
+    struct Machine {
+        std::uint32_t seed;
+        std::vector<Frame> expect;
+        Bytes state;
+        int frame;  // the next one to run
+    };
+    std::vector<Machine> machines;
+    for (std::uint32_t seed = 1; seed <= cases; ++seed) machines.push_back({seed, reference(seed, frames), {}, 0});
+    start();
+    for (Machine& m : machines) ASSERT_TRUE(adapter->save_state(m.state)) << "case " << m.seed;
+
+    Swaps swaps;
+    // The first machine has the shortest head start and finishes last.
+    while (machines.front().frame < frames) {
+        for (Machine& m : machines) {
+            if (m.frame == frames) continue;
+            const Standing before{};
+            ASSERT_TRUE(loads(m.state)) << "case " << m.seed << " frame " << m.frame;
+            swaps.note(before, Standing{});
+            // Head starts of different lengths, then a frame each: the loads
+            // move the sound clock forward as well as back.
+            const int turn = m.frame == 0 ? 2 * int(m.seed) : 1;
+            for (int i = 0; i < turn; ++i, ++m.frame) {
+                adapter->run_frame(inputs(m.seed, m.frame));
+                ASSERT_EQ(frame_digest(), m.expect[m.frame]) << "case " << m.seed << " frame " << m.frame;
+            }
+            m.state.clear();
+            ASSERT_TRUE(adapter->save_state(m.state)) << "case " << m.seed << " frame " << m.frame;
+        }
+    }
+    // The machines that took turns were different ones.
+    EXPECT_TRUE(swaps.time_forward);
+    EXPECT_TRUE(swaps.time_back);
+    EXPECT_TRUE(swaps.eeprom_phase);
+    EXPECT_TRUE(swaps.voice_count);
+    EXPECT_TRUE(swaps.timer_running);
+}
+
 }  // namespace
